Loading lots from older saves rests on agreements between numbers that only comments record. The stored size of a lot has to equal the sum of its field widths. The old building types have to land on today's well and gate numbers. Town 13's well site must not be one of the cells wells are moved away from, and the load steps have to run in a certain order. A slip in any of these would quietly damage loaded towns. Please make such a slip fail the build, and make the renumbering rules readable as rules. Saves must load and store exactly as today.

The lot section contains several facts that have to agree with each other, and at present the agreement is kept by comments. The comment above `kLotLayout` adds the widths up by hand, 1+1+1+1+2+1+1 = 8, and says `kLotSize` must match. `kLotSize` is then a separate literal 8. `RenumberOldLotTypes` explains in comments that 34 becomes the well type 31 and that 40 and 41 become the gates 37 and 38, but no code relates that arithmetic to `kWellType` or the gate constants.

What worries me is how such a mistake would show itself. Suppose someone widens `remaining` in `kLotLayout` to two bytes and forgets the literal. The fields then add up to 9 bytes while `kLotSize` still says 8, so 100 lots take 900 bytes where the size hook counts 800. The compiler accepts that, and only a test or a broken save would reveal it. All the numbers involved are constants, so the compiler can judge them.

For the lot size I compute `kLotSize` from the table instead of repeating it. The obvious call would be `fields::SizeOf`, but that function isn't `constexpr`, and its header isn't part of this change. `fields::WireSize` is `constexpr`, and every entry of `kLotLayout` is a plain `Member` without a version range, so a short loop over `WireSize(f.wire) * f.count` gives the right sum. I still assert that the result is 8, because deriving the size alone would let a changed stored format pass unnoticed.

The renumbering is the hardest part to read. It is two steps of arithmetic with a special case for 255 in front, and the second step mixes a grouping formula with a plain shift. I want to state the rules as data: a range of old types, the size of the groups it falls into, the first new type and the distance between new types. One small function applies such a table to a type, and a type that no range covers comes back unchanged.

Three ranges are enough. Before `kSaveVersionBusiness26`, types 21 to 42 move down by 4, so the range starts at 17 with groups of one. In the second step, 21 to 32 fold in fours onto 21, 24 and 27, and 33 to 254 move down by 3, starting at 30. Ending the last range at 254 leaves 255 out of every range, which is why the explicit `continue` for 255 can go. The first step can't produce 255 either, since its results lie between 17 and 38.

I worked some values through both forms. In a section older than `kSaveVersionBusiness26`, type 30 becomes 26 in the first step today, and then (26 - 21) / 4 * 3 + 21 = 24. With the ranges, 30 is the tenth type of the first range and gives 17 + 9 = 26, and 26 falls into group 1 of the second table, which gives 21 + 3 = 24. In a section that skips the first step, 34 gives 31 both ways, 33 gives 30, 254 gives 251 and 255 stays 255.

The order of the two steps matters, and I keep it. If the folding ran first, old type 30 would become 27 and then 23 instead of 24. I considered merging both steps into one table per version class, but then the second step's ranges would be written twice, and the two copies could drift apart. Two tables applied one after the other follow the present code more closely and are easier to compare with it.

A simpler option was to keep the arithmetic and only move it into a `constexpr` function, which would allow the same assertions. I prefer the ranges because the bounds, the grouping and the exclusion of 255 can then be read directly. A full 256-entry lookup table would be checkable too, but nobody could review it by eye. The cost at run time is at most three range tests per lot, and only for sections old enough to need them.

With the function in place, the assertions follow from what the comments already promise. Old 34 has to equal `kWellType`, old 40 and 41 have to equal `kFirstGateType` and `kLastGateType`, 30 through both steps has to be 24, and 255 has to survive. If someone later renumbers the well or the gates, the build stops at the rule that no longer fits. The new rule for that version then has to be written before any save is misread.

The well of town 13 has a quieter dependency. `MoveTown13Well` stands in `kLotsLayout` without a version limit, so it runs on every load, including loads of saves whose well has already been moved. That is harmless only because (44, 91) isn't one of the 24 cells in `kTown13WellCells`. The table does contain (44, 92), right next to it, so this is easy to break. I give the site a name and assert that it isn't in the table.

The same lookup can then replace the nested loop in the step itself. A well at (43, 90) is found in the table and goes to (44, 91), as it does now. A well already at (44, 91) isn't found, so `moved` stays false and no cell is reset. Any other lot type is skipped before the lookup. The reset of the cells after the loop stays untouched, because it acts on the whole list once any well has moved.

The last agreement is the order of entries in `kLotsLayout`. Both `MoveTown13Well` and `OpenOldGateSites` test today's type numbers, so the renumbering has to come before them, and both use the lot map. I add a `constexpr` walk over the table that tells whether one entry stands before another, where an entry is a part's hooks or a fixup function. It returns false when either entry is missing, so deleting an entry also fails the assertion instead of slipping past it. I also check that the lot count comes before the lots, and the lots before the steps that work on them.

I chose these checks over reordering the table or guarding inside the fixups. The table order is also the byte order of the section, so it must not move, and a guard at load time would report a programming mistake to a player. The comparisons are between addresses of constants and of functions in this file, which a constant expression may compare for equality. No hook, fixup or field entry changes its place or its version range.

For callers nothing changes: `GetLotsSaveSize` and the layout that `SaveLayoutTest` checks through `CTown::LotsLayout()` see the same entries and the same sizes. The static assertions are the main tests here, and they run on every build. A run-time test would still be worthwhile for the version switch, which the assertions don't cover: a lot of type 30 loaded from a section before `kSaveVersionBusiness26` should come out as 24. The same lot from a later section that still needs the folding should come out as 27.

@@ -25,6 +25,16 @@
                                              {42, 90}, {42, 91}, {43, 92}, {43, 93}, {44, 94}, {44, 95},
                                              {41, 91}, {42, 92}, {42, 93}, {43, 94}, {43, 95}, {44, 96},
                                              {41, 92}, {41, 93}, {42, 94}, {42, 95}, {43, 96}, {43, 97}};
+constexpr uint8_t kTown13WellSite[2] = {44, 91};
+
+constexpr bool IsTown13WellCell(uint8_t row, uint8_t column) {
+    for (const auto& cell : kTown13WellCells)
+        if (row == cell[0] && column == cell[1])
+            return true;
+    return false;
+}
+static_assert(!IsTown13WellCell(kTown13WellSite[0], kTown13WellSite[1]),
+              "a well already moved must stay put on the next load");
 
 }  // namespace
 
@@ -64,15 +74,22 @@
 using fields::Member;
 using fields::Wire;
 
-// The order here is the byte order of a stored lot. The widths add up to 1+1+1+1+2+1+1 = 8, which
-// kLotSize must match, because the fit test and the size hook both count with it.
+// The order here is the byte order of a stored lot.
 constexpr fields::Field<TownLot> kLotLayout[] = {
     Member<&TownLot::row>(Wire::U8),         Member<&TownLot::column>(Wire::U8),
     Member<&TownLot::owner>(Wire::U8),       Member<&TownLot::type>(Wire::U8),
     Member<&TownLot::next>(Wire::U16),       Member<&TownLot::remaining>(Wire::U8),
     Member<&TownLot::orientation>(Wire::U8),
 };
-constexpr uint32_t kLotSize = 8;
+constexpr uint32_t StoredLotSize() {
+    uint32_t size = 0;
+    for (const fields::Field<TownLot>& f : kLotLayout)
+        size += fields::WireSize(f.wire) * f.count;
+    return size;
+}
+// The fit test and the size hook both count with this size.
+constexpr uint32_t kLotSize = StoredLotSize();
+static_assert(kLotSize == 8, "a lot takes 8 bytes in the save");
 
 // The lot count leads the block; the table is made only when its records fit into what is left.
 void WriteLotCount(const CTown& t, ByteWriter& out, uint32_t) { out.U16(t.GetLotCapacity()); }
@@ -128,23 +145,34 @@
         t.m_lots[free].row = t.m_lots[free].column = 255;
 }
 
-// Building types of old numbering.
+// One rule of an old numbering: the types first..last fall into groups of groupSize types, and
+// group k becomes the type newFirst + k * newStep.
+struct OldTypeRange {
+    uint8_t first, last, groupSize, newFirst, newStep;
+};
+constexpr OldTypeRange kTypesBeforeBusiness26[] = {{21, 42, 1, 17, 1}};
+// Type 255 is in no range, so it stays as it is.
+constexpr OldTypeRange kTypesBeforeLotTypes[] = {{21, 32, 4, 21, 3}, {33, 254, 1, 30, 1}};
+
+// The type after the rule that covers it; a type outside all ranges is kept.
+template <size_t N> constexpr uint8_t Renumbered(const OldTypeRange (&ranges)[N], uint8_t type) {
+    for (const OldTypeRange& r : ranges)
+        if (type >= r.first && type <= r.last)
+            return static_cast<uint8_t>(r.newFirst + (type - r.first) / r.groupSize * r.newStep);
+    return type;
+}
+static_assert(Renumbered(kTypesBeforeLotTypes, 34) == kWellType);
+static_assert(Renumbered(kTypesBeforeLotTypes, 40) == kFirstGateType);
+static_assert(Renumbered(kTypesBeforeLotTypes, 41) == kLastGateType);
+static_assert(Renumbered(kTypesBeforeLotTypes, Renumbered(kTypesBeforeBusiness26, 30)) == 24);
+static_assert(Renumbered(kTypesBeforeLotTypes, 255) == 255);
+
+// Building types of old numbering. The second table expects the numbers the first one gives.
 void RenumberOldLotTypes(CTown& t, uint32_t v) {
     for (TownLot& lot : t.m_lots) {
-        // Type 255 stays as it is; the last branch would otherwise turn it into 252.
-        if (lot.type == 255)
-            continue;
-        // This shift must come before the regrouping below, which expects the shifted numbers: an
-        // old 30 becomes 26 here and 24 there.
-        if (v < kSaveVersionBusiness26 && lot.type >= 21 && lot.type <= 42)
-            lot.type = static_cast<uint8_t>(lot.type - 4);
-        // Four old types fold into three-step groups: 21 to 24 give 21, 25 to 28 give 24, and 29
-        // to 32 give 27. From 33 on the numbers close up by 3, so 34 becomes the well type 31, and
-        // 40 and 41 become the gates 37 and 38.
-        if (lot.type >= 21 && lot.type <= 32)
-            lot.type = static_cast<uint8_t>((lot.type - 21) / 4 * 3 + 21);
-        else if (lot.type >= 33)
-            lot.type = static_cast<uint8_t>(lot.type - 3);
+        if (v < kSaveVersionBusiness26)
+            lot.type = Renumbered(kTypesBeforeBusiness26, lot.type);
+        lot.type = Renumbered(kTypesBeforeLotTypes, lot.type);
     }
 }
 
@@ -156,16 +184,11 @@
         return;
     bool moved = false;
     for (TownLot& lot : t.m_lots) {
-        if (lot.type != kWellType)
+        if (lot.type != kWellType || !IsTown13WellCell(lot.row, lot.column))
             continue;
-        for (const auto& cell : kTown13WellCells) {
-            if (lot.row == cell[0] && lot.column == cell[1]) {
-                lot.row = 44;
-                lot.column = 91;
-                moved = true;
-                break;
-            }
-        }
+        lot.row = kTown13WellSite[0];
+        lot.column = kTown13WellSite[1];
+        moved = true;
     }
     // One moved well resets all the listed cells that lie in the grid, not just the one it left.
     if (moved) {
@@ -178,7 +201,7 @@
 // Sections before gates opened their inner sites: open them for every gate now.
 void OpenOldGateSites(CTown& t, uint32_t) {
     // Gate types are tested in the new numbering, so this step has to follow RenumberOldLotTypes,
-    // and it needs the lot map already read or cleared.
+    // and it needs the lot map already read or cleared. The checks after kLotsLayout hold both.
     for (uint16_t i : LotChain(t, t.m_wallList)) {
         const TownLot& lot = t.m_lots[i];
         if (lot.type >= kFirstGateType && lot.type <= kLastGateType)
@@ -222,6 +245,29 @@
     fields::Fixup<CTown>(&MoveTown13Well),
     fields::Fixup<CTown>(&OpenOldGateSites).Until(kSaveVersionGateSites),
 };
+
+constexpr bool IsEntry(const fields::Field<CTown>& f, const fields::Hooks<CTown>* part) {
+    return f.hooks == part;
+}
+constexpr bool IsEntry(const fields::Field<CTown>& f, void (*fixup)(CTown&, uint32_t)) {
+    return f.fixup == fixup;
+}
+// Whether both entries (a part's hooks or a fixup) are in the table, the first before the second.
+template <class First, class Second> constexpr bool RunsBefore(First first, Second second) {
+    bool seen = false;
+    for (const fields::Field<CTown>& f : kLotsLayout) {
+        if (IsEntry(f, second))
+            return seen;
+        seen = seen || IsEntry(f, first);
+    }
+    return false;
+}
+static_assert(RunsBefore(&kLotCount, &kLots));
+static_assert(RunsBefore(&kLots, &FreeLotsHaveNoCell) && RunsBefore(&kLots, &RenumberOldLotTypes));
+static_assert(RunsBefore(&RenumberOldLotTypes, &MoveTown13Well));
+static_assert(RunsBefore(&RenumberOldLotTypes, &OpenOldGateSites));
+static_assert(RunsBefore(&kLotMap, &MoveTown13Well) && RunsBefore(&ClearLotMap, &MoveTown13Well));
+static_assert(RunsBefore(&kLotMap, &OpenOldGateSites) && RunsBefore(&ClearLotMap, &OpenOldGateSites));
 }  // namespace
 
 fields::Layout<CTown> CTown::LotsLayout() { return kLotsLayout; }
